Let a tester choose which house advert the test environment serves. Today the creative is always drawn at random, so checking how one picture is presented means requesting adverts until it turns up. Starting with `test:` followed by `garage`, `coins`, `modes`, `daily-gift` or `course` should make each filled request return that creative, marked as a test advert, until the next successful start. The fill rate still applies. An unknown name after `test:` should still answer with code 400, but with a message that lists the valid names. Plain `test` and `release` must behave as they do now.

`Draw` makes two random draws for each request: one compares `Uniform(random_)` with `fillRate_`, and the other picks an index into `Inventory()`. Nothing outside the generator influences the second draw. Someone who wants to see how the daily gift picture is presented therefore has to keep requesting adverts, or search for a seed whose sequence happens to reach it. Both are poor ways to check one specific creative, and the seed search has to be repeated whenever the inventory grows.

The natural place for the choice is the start request. `Start` already takes a string and already decides how later adverts are marked, through `testEnvironment_`. It accepts exactly `test` and `release` and refuses everything else with `kUnknownEnvironment`. A string such as `test:coins` is refused today, so giving it a meaning takes nothing away from a caller that starts successfully now. `DesktopAdNetwork.cpp` hands its `env` to `server_.Initialize`, so the longer form can probably travel the same route. Whether anything checks the string before that point still has to be confirmed.

I considered getting the same effect through the seed or the inventory. A special seed would be obscure, and it would break again as soon as the number of creatives changed. A reduced inventory would change the divisor in `random_() % Inventory().size()` and would affect every server in the process, because the inventory is a shared static. Pinning one creative by name is easier to read in a test script, and it leaves both the generator and the inventory alone.

For the names I use `HouseAdArt`, because each creative already carries one of its values. `ArtName` maps the enum to `garage`, `coins`, `modes`, `daily-gift` and `course`. `FindCreative` searches the inventory for the entry whose art has the requested name, and `CreativeNames` builds the list for the refusal message from the same inventory. A creative with a new picture then needs only its name in the switch, and many compilers warn when a switch like this misses an enum value. If two creatives ever share a picture, the name selects the first one, which I consider acceptable for checking presentation.

The pin has to live somewhere between the start and later fills, and the class has no member for it. A plain global would be wrong, since two servers in one process would overwrite each other's choice and would also race. Each server has exactly one worker thread, and both `Start` and `Draw` run only on that thread. A `thread_local` pointer in the anonymous namespace therefore belongs to one server in practice. It begins as null for each new worker, and it needs no lock for the same reason that `random_` and `testEnvironment_` need none. The pointer refers to an element of the static inventory, which is const and never resized, so it stays valid while the server is answering.

The order of the random draws matters more than it first appears. The comment in `Draw` promises that one request's outcome never shifts the sequence of the next. If a pinned request skipped the index draw, each later fill decision would use a different number than it would without the pin. I therefore keep drawing the index and simply ignore the result when `pinnedAd` is set. With the same seed and the same requests, pinned and unpinned runs then agree on which requests are filled, and they differ only in which creative a filled request returns.

Take a server with a fill rate of 1 that receives `test:daily-gift` and then one fill request. At present the start answers code 400 with `Unknown environment "test:daily-gift": expected "test" or "release".`, and the fill returns whichever creative the generator picks, with `test` still false if nothing was started before. With the new behaviour the start answers code 200 with `Ready in the test environment, serving only "daily-gift".`, and the fill returns the creative whose art is `HouseAdArt::DailyGift`, with `test` set to true.

Now take `test:boat`. It is refused today with code 400 and the unknown environment text, which would mislead a tester once the prefix has a meaning. It keeps code 400, but the message becomes `Unknown creative "boat": expected one of garage, coins, modes, daily-gift, course.` A bare `test:` follows the same path with an empty name. The comparison is exact, so `test:Garage` is refused as well.

`release:coins` stays refused with the existing text, because the prefix check matches only `test:`. I want this restriction, since a pinned creative is a checking aid and should always carry the test mark. The pinned branch sets `testEnvironment_` to true itself, so a pin that follows a release start also yields adverts marked as test adverts.

A refused start changes no state today, because it returns before the assignment to `testEnvironment_`. I keep that rule for the pin: an unknown name leaves the previous pin and the previous environment in place. A successful plain `test` or `release` start clears the pin, which gives the tester a way back to random creatives without building a new server. Fill requests queued before a pinning start are still answered without that pin, since the worker runs jobs in order.

A test should pin each of the five names at a fill rate of 1, request several adverts, and check both the art and the test mark. It should also compare a pinned and an unpinned server with one seed and a fractional fill rate, and expect `kNoFill` at the same positions. Further cases are a refused name that leaves an earlier pin active, a plain `release` start that clears the pin and the test mark, and two servers with different pins that do not affect each other.

@@ -2,15 +2,32 @@
  * Answers advert requests one at a time on a worker thread. Initialize and Fill wrap Start and
  * Draw in packaged tasks, Enqueue appends them to a queue, and Serve runs them in that order,
  * which completes the shared future the caller already holds. The queue and the stop flag are
- * guarded by the mutex; the random generator and the environment flag need no lock, because only
- * the worker uses them once it runs.
+ * guarded by the mutex; the random generator, the environment flag and the pinned creative need
+ * no lock, because only the worker uses them once it runs. A start in the environment
+ * "test:<name>" pins the creative of that name: every filled request gets it until the next
+ * successful start.
  */
 #include "game/ads/HouseAdServer.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The name by which a start request asks for the creative with this picture.
+std::string_view ArtName(HouseAdArt art) {
+    switch (art) {
+        case HouseAdArt::Garage: return "garage";
+        case HouseAdArt::Coins: return "coins";
+        case HouseAdArt::Modes: return "modes";
+        case HouseAdArt::DailyGift: return "daily-gift";
+        case HouseAdArt::Course: return "course";
+    }
+    return "unnamed";  // Only for a value outside the enum.
+}
 
 // The creatives: the game advertising itself.
 const std::vector<HouseAd>& Inventory() {
@@ -28,6 +45,31 @@
     };
     return inventory;
 }
+
+// The first creative with that name, or null if there is none.
+const HouseAd* FindCreative(std::string_view name) {
+    const std::vector<HouseAd>& inventory = Inventory();
+    const auto found = std::find_if(inventory.begin(), inventory.end(),
+                                    [name](const HouseAd& ad) { return ArtName(ad.art) == name; });
+    return found == inventory.end() ? nullptr : &*found;
+}
+
+// The names a start request may pin, for the answer to one that is not among them.
+std::string CreativeNames() {
+    std::string names;
+    for (const HouseAd& ad : Inventory()) {
+        if (!names.empty()) names += ", ";
+        names += ArtName(ad.art);
+    }
+    return names;
+}
+
+// Precedes the creative's name in an environment that pins one.
+constexpr std::string_view kPinPrefix = "test:";
+
+// The creative that every filled request gets, or null to draw one. Each server has a single
+// worker and only workers use this, so being thread-local keeps one server's pin from another.
+thread_local const HouseAd* pinnedAd = nullptr;
 
 // A uniform draw in [0, 1) from the top 24 bits, the same on every standard library (the
 // standard distributions are not).
@@ -90,11 +132,25 @@
 }
 
 HouseAdServer::Answer HouseAdServer::Start(const std::string& environment) {
+    if (environment.rfind(kPinPrefix, 0) == 0) {
+        const std::string name = environment.substr(kPinPrefix.size());
+        const HouseAd* creative = FindCreative(name);
+        // A refused start leaves the environment and any earlier pin as they were.
+        if (!creative)
+            return {kUnknownEnvironment,
+                    "Unknown creative \"" + name + "\": expected one of " + CreativeNames() + ".",
+                    std::nullopt};
+        testEnvironment_ = true;
+        pinnedAd = creative;
+        return {kInitialized, "Ready in the test environment, serving only \"" + name + "\".",
+                std::nullopt};
+    }
     if (environment != "test" && environment != "release")
         return {kUnknownEnvironment,
                 "Unknown environment \"" + environment + "\": expected \"test\" or \"release\".",
                 std::nullopt};
     testEnvironment_ = environment == "test";
+    pinnedAd = nullptr;
     return {kInitialized, "Ready in the " + environment + " environment.", std::nullopt};
 }
 
@@ -102,8 +158,10 @@
     // Both draws happen on every request, so one request's outcome never shifts the
     // sequence of the next.
     const bool filled = Uniform(random_) < fillRate_;
+    // Drawn even when a creative is pinned, so that a pin does not shift the sequence either.
+    const HouseAd& drawn = Inventory()[random_() % Inventory().size()];
     // A copy, so that setting its test flag leaves the shared inventory unchanged.
-    HouseAd ad = Inventory()[random_() % Inventory().size()];
+    HouseAd ad = pinnedAd ? *pinnedAd : drawn;
     if (!filled) return {kNoFill, "No fill.", std::nullopt};
     ad.test = testEnvironment_;
     return {0, "", std::move(ad)};
